The title-bar button placement test states its expectations twice, in one branch for buttons on the left and another for buttons on the right, and works out each position from the side length. A reader has to do the arithmetic to learn where a button belongs. Each case should state its expected positions outright and go through one shared set of checks, with the same coverage as today.

The loop in the placement test lays out three buttons for each case and then splits on `c.onLeft`. Both branches make the same three `getBounds()` comparisons for `close`, `minimise` and `maximise`. Only the x expression differs: `10 + k * s` on the left and `310 - k * s` on the right. The y, width and height expectations are identical in all six checks. The branch therefore repeats the assertion code only to vary one number per button.

The larger weakness is that the test computes its expected values with much the same arithmetic that the layout code probably uses. The concrete positions for height 40 on the right, 285, 260 and 235, are only in a comment, and nothing checks that comment. The cases table already carries `side` as a plain expected value, so the x positions belong beside it. I add `closeX`, `minimiseX` and `maximiseX` to `Case`, and the loop body shrinks to one check per button with no branch.

I considered keeping the formulas and folding the two branches together with a signed step and a starting edge. That would be just as short, but harder to read, because the order of `minimise` and `maximise` also swaps between the sides and would need its own condition. A helper taking an x and a side would shorten the six checks but leave the branch and the arithmetic in place. With only four cases, literal positions are the simplest form. The reason for the order still matters, so the comment above the table explains it: close is at the edge on both sides, followed by minimise on the left and by maximise on the right.

The values must match what the formulas give now. For height 20 on the right, `s` is 20, so the present lines expect close at 310 - 20 = 290, maximise at 310 - 40 = 270 and minimise at 310 - 60 = 250. The new row holds 290, 250 and 270 in the order close, minimise, maximise. For height 40 on the left, `s` is 25 and the present lines expect close at 10, minimise at 35 and maximise at 60, which the new row states directly. Heights 40 and 25 on the right both have side 25, so their rows share the positions 285, 235 and 260. That repetition is useful, since it shows that the cap changes nothing at its own edge.

The main risk is transposing two adjacent `int` columns, because the compiler accepts any order. The field names and the comment guard against that for a reader, and a swapped pair would fail at once, since the three positions differ within every row. All twelve rectangle comparisons remain, with the same expected bounds, and the call to `positionDocumentWindowButtons` keeps its arguments. The check for a missing button after the loop does not depend on the table, so it needs no change.

@@ -88,10 +88,19 @@
         int titleBarHeight;
         bool onLeft;
         int side;
+        int closeX;
+        int minimiseX;
+        int maximiseX;
     };
     // The side is the title-bar height capped at 25: 40 gives 25, 20 stays 20, and 25 stays 25, at
-    // the cap's edge.
-    const std::vector<Case> cases { { 40, false, 25 }, { 20, false, 20 }, { 40, true, 25 }, { 25, false, 25 } };
+    // the cap's edge. The title bar runs from x 10 to 310. On the left the order from the edge is
+    // close, minimise, maximise. On the right close is at the edge, then maximise, then minimise.
+    const std::vector<Case> cases {
+        { 40, false, 25, 285, 235, 260 },
+        { 20, false, 20, 290, 250, 270 },
+        { 40, true, 25, 10, 35, 60 },
+        { 25, false, 25, 285, 235, 260 },
+    };
 
     for (const auto& c : cases)
     {
@@ -104,22 +113,9 @@
         getLookAndFeelInstance().positionDocumentWindowButtons (window, 10, 0, 300, c.titleBarHeight, minimise.get(),
                                                                 maximise.get(), close.get(), c.onLeft);
 
-        const auto s = c.side;
-        // On the left the order from the edge is close, minimise, maximise. On the right close is
-        // at the edge, then maximise, then minimise. With height 40 on the right that puts close
-        // at 285, maximise at 260 and minimise at 235.
-        if (c.onLeft)
-        {
-            EXPECT_EQ (close->getBounds(), juce::Rectangle<int> (10, 0, s, s));
-            EXPECT_EQ (minimise->getBounds(), juce::Rectangle<int> (10 + s, 0, s, s));
-            EXPECT_EQ (maximise->getBounds(), juce::Rectangle<int> (10 + 2 * s, 0, s, s));
-        }
-        else
-        {
-            EXPECT_EQ (close->getBounds(), juce::Rectangle<int> (310 - s, 0, s, s));
-            EXPECT_EQ (maximise->getBounds(), juce::Rectangle<int> (310 - 2 * s, 0, s, s));
-            EXPECT_EQ (minimise->getBounds(), juce::Rectangle<int> (310 - 3 * s, 0, s, s));
-        }
+        EXPECT_EQ (close->getBounds(), juce::Rectangle<int> (c.closeX, 0, c.side, c.side));
+        EXPECT_EQ (minimise->getBounds(), juce::Rectangle<int> (c.minimiseX, 0, c.side, c.side));
+        EXPECT_EQ (maximise->getBounds(), juce::Rectangle<int> (c.maximiseX, 0, c.side, c.side));
     }
 
     // A missing button takes no place.
